When a tmux request fails, TmuxSession::error() says only something like "tmux send-keys failed". tmux's own explanation goes to the test program's standard error, detached from the failing check. A wait that gives up because tmux cannot be reached leaves what looks like an empty screen. A client that never finishes blocks the test forever.

Please put the cause into error() and keep tmux's messages off the test's own output. When a wait gives up on a pane it cannot read, last_screen() should say why. A client that takes longer than ten seconds should count as a failed request.

The function run() starts one tmux client, collects its standard output through a pipe and turns its exit status into a bool. The spawn actions redirect the child's standard output and standard input, and nothing else. Standard error is therefore inherited, so whatever tmux says about a failure lands in the output of the test program. The error string receives only the command name followed by " failed".

Those two pieces of information belong together. Suppose send_keys({"Enter"}) is called after the server has gone. Today error_ becomes "tmux send-keys failed", while a message such as "no server running on" and a socket path is printed somewhere in the test log, possibly far from the assertion. With the new code error_ becomes "tmux send-keys failed: no server running on" plus that path, and the test program's standard error stays quiet.

The second weakness is time. The present loop calls read() until the end of the output, and then waitpid() without WNOHANG. Neither has a limit. wait_until() and wait_for_exit() do compare the clock with give_up, but only after their tmux call has returned. If one client gets stuck, the comparison is never reached and the deadline means nothing. The limit has to sit inside run(), below the waits.

Reading two pipes rules out the simplest extension of the present loop. If I read standard output to its end and only then standard error, a child that fills the standard error pipe blocks while I am still waiting on the other one. Sending both streams to one pipe would avoid that, but it would mix messages into the text that capture() and format() return. I therefore use two pipes and poll() on both, which also supplies the timeout.

A small Stream struct holds the two ends of a pipe and the text read so far, and its destructor closes whatever is still open. That matters because run() now has several early exits with up to four descriptors in play: the second pipe may fail to open, the spawn may fail, or the time may run out. Closing each descriptor by hand on every path, as the current code does for one pipe, would be easy to get wrong.

In drain() a stream that has ended gets a read_end of -1, and poll() ignores negative descriptors, so the other stream can carry on alone. The remaining time is computed afresh on every pass and rounded up to whole milliseconds. An interrupted poll() simply leads to another pass. Because the clock is checked before every poll(), a child that keeps writing without end is stopped too, not only a silent one.

The end of both streams does not prove that the child has exited, so reap() asks with WNOHANG and sleeps one millisecond between attempts, under the same give_up. A blocking waitpid() would be shorter but would reopen the hole for a child that closes its outputs and then hangs. If waitpid() fails for a reason other than a signal, the present code leaves status at 0 and treats the run as successful. reap() keeps that result by returning true.

When the limit passes, run() kills the child with SIGKILL and reaps it, so no zombie is left behind. The client might exit normally just before the signal arrives, and its status would then be 0. For this reason the failure condition tests finished as well as the status. Such a request is reported as, for example, "tmux capture-pane did not finish within 10 s". Any output that did arrive is still handed to the caller, as happens for other failures after the spawn.

Ten seconds matches the default deadline of the waits and should be far more than a healthy client needs. The limit applies to each client, so a wait can run past its own deadline by the time its last requests take, but it does come to an end. Passing the remaining time of a wait down to each request would be tighter. It would need a different signature for tmux(), which is declared in the class, and I do not think the gain justifies that.

The text of the reason needs a little care. tmux may print more than one line, and a multi-line error reads badly inside an assertion message. failure_reason() joins the lines that are not empty with "; ", so "a\n\nb\n" becomes "a; b". If the client printed nothing, the reason says how it ended, for instance "exit status 1" or "ended by signal 9". The two failures before the child runs also gain the system's explanation, so a missing tmux gives "cannot start tmux: No such file or directory" where it used to give "cannot start tmux".

The tests mostly stream last_screen() into their assertions, so a better error_ alone would often go unseen. Take wait_for_text("dog") with no server left. Today every capture() returns an empty string, the wait returns false, and last_screen_ is "". Now wait_until() keeps the result of its capture-pane request, and when it gives up after a failed one it appends "[screen not read: " with the contents of error_ and "]". This happens after ready has seen the text, so a predicate can never match the added words. I clear last_screen_ before each request, because run() leaves the output untouched when the spawn fails and an old screen must not survive.

wait_for_exit() needs the same treatment where it returns -1. I let it call wait_until() with a predicate that is always false and a deadline of zero. That takes exactly one look at the pane and records either the screen or the reason, without a second copy of the logic. The path that returns a real exit status keeps its plain capture(), since tmux has just answered there.

The destructor uses run() directly and ignores the outcome. It benefits in two ways: a complaint about a missing server no longer appears in the log, and a server that does not answer delays the end of the test by ten seconds at most instead of forever. Such a server would be left running, which I accept, because the destructor has no process id to signal. One assumption should be checked on the tmux versions in use: the server probably detaches from standard error when it goes into the background, just as the current code already needs it to release standard output.

A test should first end the server, for example through a program that calls kill-server on its own socket, and then check that send_keys() returns false and that error() starts with "tmux send-keys failed: " and continues with some text. A short wait_for_text() on the same session should return false and leave "[screen not read: " in last_screen(). On a healthy session, a wait that times out must leave the screen without that addition. The time limit is harder to cover without a stand-in for tmux placed early in PATH that sleeps. With one, the constructor should return with started() false and an error that ends in "did not finish within 10 s".

@@ -1,22 +1,28 @@
 /*
  * Drives a terminal program by running the tmux client once for each request and reading its
  * output and exit status. The constructor starts a server on a socket of its own, the other calls
- * address that socket through tmux(), and the destructor kills the server. The waits poll
- * capture() or format() and leave the final screen in last_screen_. A failed request puts its
- * reason in error_, which a later success does not clear.
+ * address that socket through tmux(), and the destructor kills the server. A client that does not
+ * finish within client_deadline is killed, and its request counts as failed. The waits poll the
+ * pane's text or format() and leave the final screen in last_screen_; a wait that gives up on a
+ * pane it cannot read adds the reason there. A failed request puts its reason, with tmux's own
+ * message, in error_, which a later success does not clear.
  */
 #include "tests/harness/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// How long one tmux client may take, which is far more than a healthy one needs.
+constexpr auto client_deadline = std::chrono::seconds(10);
 
 // The process id keeps test programs running side by side apart, and the counter keeps the
 // sessions within one program apart.
@@ -35,18 +44,101 @@
     return "tarvo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Runs a program without a shell; its standard output into `output`.
+// One output stream of a child process, read through a pipe. A closed end is -1.
+struct Stream {
+    int read_end = -1;
+    int write_end = -1;
+    std::string text;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // Close-on-exec keeps both pipe ends out of the child. The copy that adddup2 makes on a
+    // standard stream does not inherit the flag, so it alone survives.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    // Takes what one read gives. A read broken off by a signal is left for the next call; the end
+    // of the output and other errors close the read end.
+    void receive() {
+        char buffer[4096];
+        ssize_t count = ::read(read_end, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            close_end(read_end);
+        }
+    }
+
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Reads both streams to their end; false when the time is up first.
+bool drain(Stream& out, Stream& err, std::chrono::steady_clock::time_point give_up) {
+    while (out.read_end >= 0 || err.read_end >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll() passes over a negative descriptor, so a stream that has ended drops out.
+        pollfd entries[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+        if (::poll(entries, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (entries[0].revents != 0) out.receive();
+        if (entries[1].revents != 0) err.receive();
+    }
+    return true;
+}
+
+// Waits for the child to exit; false when the time is up first. There is nothing more to wait for
+// after an error other than a signal, and `status` then stays as it was.
+bool reap(pid_t child, int& status, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The child's own message on one line, or how the child ended when it printed none.
+std::string failure_reason(const std::string& message, int status) {
+    std::string reason;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+    }
+    if (!reason.empty()) return reason;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program without a shell, for at most client_deadline; its standard output into `output`,
+// the reason for a failure into `error`.
 bool run(const std::vector<std::string>& arguments, std::string* output, std::string& error) {
-    int pipe_ends[2];
-    // Close-on-exec keeps both pipe ends out of the child. The copy that adddup2 makes on standard
-    // output does not inherit the flag, so it alone survives.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+    Stream out;
+    Stream err;
+    if (!out.open() || !err.open()) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -56,36 +148,30 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    // The error comes back as the result, not in errno. The parent's write end is closed straight
-    // afterwards in either case: while it was open, the read loop below would never see the end of
-    // the output.
+    // The error comes back as the result, not in errno. The parent's write ends are closed straight
+    // afterwards in either case: while they were open, drain() would never see the end of the
+    // output.
     int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
+    Stream::close_end(out.write_end);
+    Stream::close_end(err.write_end);
     if (failed != 0) {
-        ::close(pipe_ends[0]);
-        error = "cannot start " + arguments[0];
+        error = "cannot start " + arguments[0] + ": " + std::strerror(failed);
         return false;
     }
-    std::string text;
-    char buffer[4096];
-    // The pipe is emptied before waitpid, even when the caller wants no output, because a child
-    // facing a full pipe would block and never exit. A read broken off by a signal is tried again;
-    // other errors end the loop.
-    for (;;) {
-        ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipe_ends[0]);
+    // The pipes are emptied before the child is reaped, even when the caller wants no output,
+    // because a child facing a full pipe would block and never exit. One limit covers both steps.
+    auto give_up = std::chrono::steady_clock::now() + client_deadline;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (output) *output = std::move(text);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool finished = drain(out, err, give_up) && reap(child, status, give_up);
+    if (!finished) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (output) *output = std::move(out.text);
+    // A child may still exit with 0 just before the signal reaches it, so `finished` counts too.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Name the tmux command: the first word after the server options.
         std::string command = "tmux";
         for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -98,7 +184,12 @@
                 break;
             }
         }
-        error = command + " failed";
+        if (finished) {
+            error = command + " failed: " + failure_reason(err.text, status);
+        } else {
+            error = command + " did not finish within " +
+                    std::to_string(client_deadline.count()) + " s";
+        }
         return false;
     }
     return true;
@@ -140,7 +231,8 @@
 
 TmuxSession::~TmuxSession() {
     std::string ignored;
-    // Failure is ignored, as there may be no server left to kill or none may have started.
+    // Failure is ignored, as there may be no server left to kill or none may have started. A
+    // server that does not answer holds the test up for client_deadline and is then left alone.
     run({"tmux", "-L", socket_, "kill-server"}, nullptr, ignored);
 }
 
@@ -216,9 +308,15 @@
     auto give_up = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // The pane is read before the clock is checked, so even a zero deadline gets one look.
-        last_screen_ = capture();
+        last_screen_.clear();
+        bool readable = tmux({"capture-pane", "-p", "-t", target_}, &last_screen_);
         if (ready(last_screen_)) return true;
-        if (std::chrono::steady_clock::now() >= give_up) return false;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            // Tests print last_screen_ after a failed wait. Without the reason a lost server would
+            // look like a blank pane.
+            if (!readable) last_screen_ += "[screen not read: " + error_ + "]";
+            return false;
+        }
         std::this_thread::sleep_for(poll_interval);
     }
 }
@@ -270,7 +368,9 @@
             return std::stoi(status);
         }
         if (std::chrono::steady_clock::now() >= give_up) {
-            last_screen_ = capture();
+            // With no time and nothing to satisfy it, this wait takes one look at the pane and
+            // leaves the screen, or the reason it cannot be read, in last_screen_.
+            wait_until([](const std::string&) { return false; }, std::chrono::milliseconds(0));
             return -1;
         }
         std::this_thread::sleep_for(poll_interval);
